Change gestures on a parameter can reach the host unbalanced. If an attachment is destroyed while its gesture is open, for example when an editor closes in the middle of a drag, the host gets the begin but never the end. If two attachments have gestures open on the same parameter, the host gets two begins in a row, and the first end arrives while the other gesture is still going on. The host should see one begin and one matching end per parameter, including when an attachment is destroyed mid-gesture. An end without a begin should be ignored. Ordinary single gestures must stay as they are.

The gesture functions of ParameterAttachment are thin forwards today. beginGesture opens an undo transaction when there is an undo manager and then calls parameter.beginChangeGesture(), while endGesture calls parameter.endChangeGesture(). Neither of them records anything, so the attachment does not know whether it has a gesture open, and it cannot know whether another attachment has one open on the same parameter.

The first consequence shows in the destructor. It removes the listener and leaves the poll timer, but it says nothing to the host about a gesture that is still under way. SliderParameterAttachment begins a gesture on drag start and ends it on drag end, and its listener registration goes away with the attachment. If an editor closes while the mouse button is down, the drag end therefore has no one left to tell, and a host that writes automation between begin and end may keep treating the parameter as touched.

The second consequence is overlap. Two widgets may be bound to one parameter, say a slider being dragged and a button that sets the same parameter through setValueAsCompleteGesture. Take attachment A that begins, attachment B that sets a complete value, and A that ends. Today the parameter receives begin, begin, end, end. JUCE's debug builds assert on two begins in succession, and a host that does not count them takes the first end as the end of the drag, although A is still moving the value.

What is needed is a small record of which attachment has a gesture open and on which parameter. Overlap can only be recognised if that record is shared between attachments, so a flag in each attachment would not be enough. It would repair the destructor case, but A and B would still send their begins independently of each other.

There is already an object that all attachments share and keep alive for as long as they exist: PollTimer, held through a juce::SharedResourcePointer. It is defined next to the attachment's implementation, so it can carry the record without any change to the public interface. I put the bookkeeping itself into a separate class, OpenGestures, and give PollTimer a member of that type, so the timer's own job stays readable. The comment on PollTimer has to mention this second thing it holds.

OpenGestures keeps one entry per attachment with an open gesture: the owner, the parameter and a depth. When an attachment begins, an existing entry only has its depth raised. Otherwise a new entry is added, and the parameter hears beginChangeGesture() only if no other entry holds it. When the depth returns to zero the entry is erased, and the parameter hears endChangeGesture() only if no entry for it remains. With A and B as above, the parameter now receives one begin when A starts and one end when A finishes, and B's value falls in between.

The order of ends does not matter either. If A begins, B begins, A ends and B ends, the host gets the begin with A and the end with B. That is the right reading of the situation, because the parameter is under someone's hand for the whole of that time.

The destructor then drops whatever entry the attachment still has, whatever its depth. For a drag cut short, the host gets one begin and no end today, and will get one begin and one end. If another attachment still has a gesture open on the same parameter, the destructor leaves the host's gesture open, and the last owner closes it. The parameter is certainly still alive at that point, since the destructor calls parameter.removeListener on it as well.

An end without an entry is ignored. Such a call is possible when an attachment is made for a slider that is already being dragged: it never saw the drag start, but it does see the drag end. Today that sends the host an end with no begin before it. I prefer to ignore it silently rather than to assert, because the attachment has done nothing wrong in that case.

setValueAsCompleteGesture needs a little more care. Setting the value notifies the parameter's listeners synchronously, and one of them may rebuild the interface and destroy this very attachment. The present code would then call endGesture() on a destroyed object. Now that the destructor ends the gesture, the final step only has to ask the shared record to end the gesture for this owner. I therefore take a local SharedResourcePointer to PollTimer and a local reference to the parameter beforehand, and use only those after the notification. The record uses the owner pointer purely as a key and never dereferences it, so the late end simply finds no entry.

The same thought governs the order inside OpenGestures. Listeners may come back into it from beginChangeGesture() or endChangeGesture(), and growing or erasing the vector would invalidate iterators. So the entry is added or erased first, and the call to the parameter is the last thing each function does. Nothing is read from the record after the call out.

The undo transaction needs a decision. The existing comment says that a gesture is one step of the undo history, so an attachment that begins again inside its own open gesture should not split that step. I therefore open a transaction only when this attachment has no gesture open yet. A gesture of a different attachment still opens a transaction of its undo manager as it does now, because the two may use different undo managers and each change is a separate user action. For a single gesture the transaction still starts before the parameter's begin.

No lock is needed. Attachments are documented to be created, used and destroyed on the message thread, and the audio thread's path through parameterValueChanged does not touch the record. The vector normally holds no entry or one, so a linear search is the simplest adequate structure, and it costs nothing while no gesture is running.

Tests can count begins and ends with a parameter listener. They should pin down these cases: an attachment destroyed after beginGesture yields one begin and one end; A's gesture with B's complete gesture inside it yields one begin, and the end only after A ends; two overlapping gestures close with the later end; a lone endGesture yields nothing. One more case should destroy the attachment from another listener while setValueAsCompleteGesture is notifying, and expect a single end. A plain complete gesture must still give one begin, the value and one end.

@@ -1,6 +1,9 @@
 #include "platform/ParameterAttachments.h"
 
 #include "platform/MessageThread.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Quorvex::Platform
 {
@@ -12,16 +15,100 @@
     {
         juce::SharedResourcePointer<CommonTick> commonTick;
     };
+
+    /** The change gestures that attachments have under way.
+
+        The host hears of one gesture per parameter at a time: it opens with the first
+        attachment that begins one and closes when the last has ended its own. An
+        attachment may begin again inside its own gesture; its begins and ends are counted.
+
+        Attachments are keys here and never called, so ending the gesture of one that is
+        gone already does nothing. Message thread only. */
+    class OpenGestures
+    {
+    public:
+        bool isOpenFor (const ParameterAttachment* owner) const
+        {
+            return std::any_of (gestures.begin(), gestures.end(),
+                                [owner] (const Gesture& gesture) { return gesture.owner == owner; });
+        }
+
+        void begin (const ParameterAttachment* owner, juce::RangedAudioParameter& parameter)
+        {
+            if (const auto own = find (owner); own != gestures.end())
+            {
+                ++own->depth;
+                return;
+            }
+
+            // Noted before the parameter's listeners hear of it: they may come back here.
+            const auto isFirst = ! isHeld (parameter);
+            gestures.push_back ({ owner, &parameter, 1 });
+
+            if (isFirst)
+                parameter.beginChangeGesture();
+        }
+
+        /** Ends what one begin() opened; an end without a begin changes nothing. */
+        void end (const ParameterAttachment* owner)
+        {
+            if (const auto own = find (owner); own != gestures.end() && --own->depth == 0)
+                close (own);
+        }
+
+        /** Ends whatever the attachment still has open, however often it began. */
+        void endAllOf (const ParameterAttachment* owner)
+        {
+            if (const auto own = find (owner); own != gestures.end())
+                close (own);
+        }
+
+    private:
+        struct Gesture
+        {
+            const ParameterAttachment* owner;
+            juce::RangedAudioParameter* parameter;
+            int depth;
+        };
+
+        using Iterator = std::vector<Gesture>::iterator;
+
+        Iterator find (const ParameterAttachment* owner)
+        {
+            return std::find_if (gestures.begin(), gestures.end(),
+                                 [owner] (const Gesture& gesture) { return gesture.owner == owner; });
+        }
+
+        bool isHeld (const juce::RangedAudioParameter& parameter) const
+        {
+            return std::any_of (gestures.begin(), gestures.end(),
+                                [&parameter] (const Gesture& gesture) { return gesture.parameter == &parameter; });
+        }
+
+        void close (Iterator gesture)
+        {
+            auto& parameter = *gesture->parameter;
+            gestures.erase (gesture);
+
+            if (! isHeld (parameter))
+                parameter.endChangeGesture();
+        }
+
+        std::vector<Gesture> gestures;
+    };
 }
 
 //==============================================================================
 /** One client of the common tick for all attachments: each of its ticks lets every
     attachment hand on what another thread left. It rides on the common tick only while
-    attachments exist. Shared through a juce::SharedResourcePointer. */
+    attachments exist. It also keeps the one other thing all attachments share, the record
+    of their open gestures. Shared through a juce::SharedResourcePointer. */
 class ParameterAttachment::PollTimer final : private CommonTickHold, public SharedTimer
 {
 public:
     PollTimer() : SharedTimer (*commonTick) {}
+
+    OpenGestures gestures;
 
 private:
     void tickFromTimer() override
@@ -49,6 +136,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     // Returns only once a notification running on another thread has left the listener.
     parameter.removeListener (this);
+    // A widget may go in the middle of a drag: the host still gets the gesture's end.
+    pollTimer->gestures.endAllOf (this);
     pollTimer->remove (*this);
 }
 
@@ -97,9 +186,14 @@
 {
     if (const auto normalised = changeTo (newPlainValue))
     {
+        // A listener of the parameter may destroy this attachment, which ends the gesture:
+        // once the value is set, only these two are used and no member is.
+        const juce::SharedResourcePointer<PollTimer> sharedTimer;
+        auto& target = parameter;
+
         beginGesture();
-        parameter.setValueNotifyingHost (*normalised);
-        endGesture();
+        target.setValueNotifyingHost (*normalised);
+        sharedTimer->gestures.end (this);
     }
 }
 
@@ -109,16 +203,19 @@
         parameter.setValueNotifyingHost (*normalised);
 }
 
-// A gesture is one step of the undo history, when there is one.
+// A gesture is one step of the undo history, when there is one; beginning again inside
+// this attachment's own gesture stays within that step.
 void ParameterAttachment::beginGesture()
 {
-    if (auto* history = undoManager)
-        history->beginNewTransaction();
-
-    parameter.beginChangeGesture();
-}
-
-void ParameterAttachment::endGesture() { parameter.endChangeGesture(); }
+    auto& gestures = pollTimer->gestures;
+
+    if (undoManager != nullptr && ! gestures.isOpenFor (this))
+        undoManager->beginNewTransaction();
+
+    gestures.begin (this, parameter);
+}
+
+void ParameterAttachment::endGesture() { pollTimer->gestures.end (this); }
 
 //==============================================================================
 namespace
